The computer menu's check mark moves as soon as a level is picked, but a game under way is played out at the level it started with. From then on the window no longer shows how strong the opponent on the board is, and after the game its results cannot be matched to a level either. Please show the level of the current computer game, at the computer's name and in its menu, until the next game starts or the computer leaves. When a different level is chosen meanwhile, show that at the name too. Visible names, captions and play must stay unchanged.

There are two levels here, and the window displays one of them. `SetComputerOpponent` moves the check mark in `mnuComputerLevel` to the picked level at once, while its own comment says that a game under way is played out against the computer. The check mark therefore describes the setting for the next game. While a game runs, and afterwards while its results are still on the window, that setting can differ from the level the words were planned for.

The cause is that nothing keeps the game's own level for display. `ComputerNewGameSteps` works with a local `level`, which is gone when the function returns. The computer's name label receives the plain name, and `LocalizeComputerMenu` writes the same plain name again after a language change. So the level has to be recorded when a game begins, and the display has to be refreshed wherever either of the two levels, or the language, changes.

Take a game started at level 3 in which the player picks level 1. Under the present lines the check mark goes to level 1, the condition `level == 0 && !m_status.gameinprogress` is false, and nothing else is shown. The opponent still plays at level 3, but the window only says level 1. With the new lines the name label's tooltip shows the computer's name with the caption of level 3 in parentheses, and a second line with the menu's title and the caption of level 1. The level 3 entry is bold in the menu, while the check mark stays on level 1.

Now take the same game with level 0 picked before it ends. The condition is still false because the game is in progress, so the computer stays. The new branch refreshes the label, and the second line of the tooltip then carries the caption of level 0, next to the bold level 3 entry. If level 0 is picked between games instead, `LeaveComputerGame` runs as it does today, and it also clears the tooltip and the bold entry.

The most obvious place for the level would be the visible name, for example by putting it into the label's text. I decide against that. The same string goes to the player list through `ChangeName`, so a longer name would probably spread to the players list and the tournament texts, and the label may have little room. A tooltip leaves the label's text and the player list as they are. I set the same text as the accessible description, so that a screen reader can get at it as well.

For the menu I use a bold font and leave the captions untouched. The check mark keeps its meaning, which is the choice for the next game, and bold marks the level now being played. When both are the same entry, it is simply checked and bold. I also considered `QMenu::setDefaultAction`, which many styles draw in bold, but it gives the entry a meaning beyond its look, and here I only want the look.

The level needs a home that lasts from the start of one game to the next. A new member of `frmMain` would mean changing the class declaration, which is more than this display needs. A dynamic property on the computer's name label does the job: it lives exactly as long as the widget that shows the text, and it reads as 0 before it has ever been set. I pass the value read back through `OptionRules::ComputerOpponent.OrDefault`, so it can always serve as an index into the captions.

The options cannot supply the played level, because `SetComputerOpponent` overwrites them with the new choice, and that is how the two levels come apart in the first place. They are the right source for the other half, though. `ComputerOpponentInEffect` gives the level the next game would use, and I pass that in when the language changes. In `SetComputerOpponent` the local `level` is already that value.

The wording has to come from strings that exist already, since a new text would need entries in the string table for all three languages. The computer's name, the level captions and the menu title are enough. Menu captions may carry an ampersand that marks the shortcut letter, and in a tooltip it would show up as a stray character. So I strip a single ampersand and turn a doubled one into one. I have not checked whether these captions contain any; if they do not, the function returns them as they are.

The refresh must not touch the label too early. `LocalizeComputerMenu` probably also runs while the window is still being built, and the name labels may not exist at that point. It already guards its use of `lblPlayerName[1]` with `m_computerGame`, so I put the refresh inside that same block. The new branch in `SetComputerOpponent` tests the same flag, so picking a level before the first computer game still does no more than move the check mark, store the option and reset `m_computerOffForSession`.

In `ComputerNewGameSteps` the level must be recorded outside the block that sets up the computer's place. That block is skipped when a series carries on, yet the level may well have changed since the last game. I therefore set it just before `ResetPlayerStatus`, which every computer game reaches. At that moment the chosen and the played level are equal, so the second line of the tooltip disappears. Nothing happens at the end of a game, which is deliberate: the results stay labelled with the level they were played at.

A language change in the middle of a game needs care too. The tooltip is built from translated strings, so it has to be rebuilt after the captions change, and the bold mark is applied again in the same step. Because the played level is stored as a number and not as a finished text, this works without knowing the old language. The menu title is now needed in two places, so the literal 260 gets a name.

`LeaveComputerGame` is the counterpart. It already clears the word list and the label, and it now resets the stored level to 0 there, which empties the tooltip and the description and gives every entry its default font back. This matters because another player may later use the same label, and a leftover computer level beside that name would be wrong. The comment at the top says that only the planning of the words is the computer's own; showing its level is now another such thing, so I correct that sentence.

A test should start a game at level 3, pick level 1 and check that the tooltip on the second name label holds the captions of both levels, that the level 3 action is bold and that the level 1 action is checked. Picking level 3 again should drop the second line. Starting the next game at level 1 should move the bold font to that entry, and turning the computer off between games should leave an empty tooltip and no bold entry. The label's visible text should equal the plain computer name throughout the computer's games.

@@ -3,17 +3,23 @@
 // arrive like a peer's (masked, or hidden, until the end), shared words are
 // marked and scored the same way, the results and the tournament are the
 // network game's, and the solver marks its words too. Only the planning of
-// its words (ComputerOpponent) is its own.
+// its words (ComputerOpponent) and the showing of the level it plays at are
+// its own.
 
 #include "game/frmMain.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "board/clsBoard.h"
@@ -41,6 +47,69 @@
   case 3: return ComputerOpponent::Level::Expert;
   default: return ComputerOpponent::Level::Intermediate;
   }
+}
+
+constexpr int kComputerMenuTitle = 260;
+
+// The property of the computer's name label that holds the level of the game
+// on the board (0 or unset: none). The menu's check mark is the choice for
+// the next game, which may be another.
+constexpr char kPlayedLevel[] = "playedLevel";
+
+using LevelActions = std::array<QAction *, 4>;
+
+// A menu caption as plain text: without the "&" before its shortcut letter,
+// and with a doubled "&" as one.
+QString PlainCaption(int id) {
+  const QString caption = LoadLangString(id);
+  QString plain;
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
+
+// The computer's name with the level it plays at and, when another level is
+// chosen for the next game, that choice on a second line.
+QString LevelText(int played, int chosen) {
+  QString text = QStringLiteral("%1 (%2)").arg(LoadLangString(kComputerName),
+                                               PlainCaption(kLevelCaptions[played]));
+  if (chosen != played)
+    text += QStringLiteral("\n%1: %2").arg(PlainCaption(kComputerMenuTitle),
+                                           PlainCaption(kLevelCaptions[chosen]));
+  return text;
+}
+
+// The level being played is bold in the menu; 0 marks none.
+void MarkPlayedLevel(const LevelActions &levels, int played) {
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    QFont font;
+    if (played != 0 && level == static_cast<std::size_t>(played))
+      font.setBold(true);
+    levels[level]->setFont(font);
+  }
+}
+
+// Shows the level being played, and the one chosen, at the computer's name
+// label and in the menu.
+void ShowLevels(QLabel *name, const LevelActions &levels, int chosen) {
+  const int played = OptionRules::ComputerOpponent.OrDefault(name->property(kPlayedLevel).toInt());
+  const QString text = played == 0 ? QString() : LevelText(played, chosen);
+  name->setToolTip(text);
+  name->setAccessibleDescription(text);
+  MarkPlayedLevel(levels, played);
+}
+
+// A game starts at this level, or (0) the computer leaves.
+void SetPlayedLevel(QLabel *name, const LevelActions &levels, int level) {
+  name->setProperty(kPlayedLevel, level);
+  ShowLevels(name, levels, level);
 }
 
 } // namespace
@@ -66,13 +135,14 @@
 void frmMain::LocalizeComputerMenu() {
   if (mnuComputer == nullptr)
     return;
-  mnuComputer->setTitle(LoadLangString(260));
+  mnuComputer->setTitle(LoadLangString(kComputerMenuTitle));
   for (std::size_t level = 0; level < mnuComputerLevel.size(); ++level)
     mnuComputerLevel[level]->setText(LoadLangString(kLevelCaptions[level]));
   if (m_computerGame) {
     const QString name = LoadLangString(kComputerName);
     lblPlayerName[1]->setText(name);
     m_playerList->ChangeName(2, cp1252::fromQString(name));
+    ShowLevels(lblPlayerName[1], mnuComputerLevel, ComputerOpponentInEffect());
   }
 }
 
@@ -85,6 +155,9 @@
   // a game under way is played out against the computer.
   if (level == 0 && !m_status.gameinprogress)
     LeaveComputerGame();
+  else if (m_computerGame)
+    // The game on the board keeps its level; the choice shows beside it.
+    ShowLevels(lblPlayerName[1], mnuComputerLevel, level);
 }
 
 int frmMain::ComputerOpponentInEffect() const {
@@ -110,6 +183,7 @@
   WordLists[1].reset();
   lvWords[1]->clear();
   lblPlayerName[1]->clear();
+  SetPlayedLevel(lblPlayerName[1], mnuComputerLevel, 0);
   SetPlayerCount(1);
 }
 
@@ -133,6 +207,9 @@
     m_computerGame = true;
     SetPlayerCount(2);
   }
+  // The level may change from game to game of a series; it is shown until the
+  // next game starts, so the results can be read with it.
+  SetPlayedLevel(lblPlayerName[1], mnuComputerLevel, level);
   m_playerList->ResetPlayerStatus();
   m_resultsPending = true;
 
